The card screen test for a vault with no surgeon walks through light and dark but tries the add-a-surgeon form only in dark, because everything after the grab happens once. That form should be exercised from start to finish in both themes, with each theme reported separately and runnable on its own.

The tests that switch theme also put it back in their last lines, so a failed check leaves the application themed for whatever runs next. Every card screen test should leave the light theme and an empty style sheet behind, whether it passes or fails.

The test noSurgeonOffersToAddOne loops over theme::Mode::Light and theme::Mode::Dark. In each pass it empties the surgeon list, checks that the panel is visible, that there is no body and that the picker reads "No surgeon yet", then resizes the window and grabs it. The loop closes right after the grab, and only then does the test look up the "Add a surgeon" button and the "Surgeon name" box.

The comment at the top of the loop says so itself: each theme gets a new harness, and after the loop the test goes on with the dark one. So the empty click, the typed name, the Return key, the focus moving to the tab strip and the saved step are all checked on a dark screen only. The light screen, which is the theme the interface starts in, gets no further than its grab.

The second weakness is how the theme is put back. Several tests finish with useTheme(theme::Mode::Light) and qApp->setStyleSheet(QString()), and the class comment describes that as the rule. But QVERIFY and QCOMPARE return from the test function when they fail, so these last lines are reached only when everything before them held. The theme belongs to the application, so it outlives the harness that cleanup resets.

Take a failure in the no-surgeon flow, say the picker not showing "Dr. Jane Smith". Under the present lines the function returns there with the mode still Dark and the dark style sheet still set on qApp. cleanup runs h.reset() and nothing else, and the next test's init builds its harness under that dark sheet. If that next test does not choose a theme of its own, it runs in one it never asked for, and one failure can turn into several confusing ones.

The restoring lines are not even alike. The test that ends just before the no-surgeon one calls theme::setCurrentMode with Light and clears the style sheet, but it says nothing about the palette. If it last applied the dark palette, which is probable since it grabs both themes, that palette stays on the application after a passing run. This is the kind of drift that repeated clean-up at the end of each test invites.

For the first problem I want a data-driven test. QtTest runs a test function once per row of its _data function, with init and cleanup around each row, and it names the row in its output. With rows called "light" and "dark", the whole body runs twice, and asking for noSurgeonOffersToAddOne:dark runs just that theme. Nothing in the body has to know that there are two themes.

The obvious alternative is to move the closing brace of the loop to the end of the function. That would also cover the form in light, but a failure in light would return before dark is tried, and the report would not say which theme was active. It would also push another thirty-odd lines one level deeper. Rows solve both, and they take one level of indentation away from the first half instead.

The column is a bool called dark and not a theme::Mode. A bool is known to Qt's meta-type system in any version, while an enum used as a column may need a declaration of its own, depending on the version. A small function, rowTheme, turns the bool back into a theme::Mode, so the test still speaks of a mode and passes it to rebuildIn and themeName as before. addThemeRows sits beside it, so another test can take the same two rows by adding a _data function of one line.

For the second problem cleanup is the right place, because QtTest calls it after every test function and row, including those that fail. It resets h first and then sets the light mode, the light palette and an empty style sheet. The order matters a little: with the screen already gone, there are no card widgets left to be restyled. The harness destroys its window before the services the screen was built from, so the reset does not depend on which theme is set.

I considered a guard object inside each themed test, whose destructor would restore the theme. It would work on an early return too, but each new themed test would have to remember to create one, which is the same weakness as today in a smaller form. Doing it in cleanup needs no cooperation from the tests. I also considered restoring in init alone, but then the last test of the class would still leave its theme on the application.

The restore is unconditional, so it also runs after tests that never touch the theme. Its one effect there is that, from the second test on, the application has the light palette from theme::palette, where the early tests run today with whatever palette the application started with. I expect no check to depend on that, since the ones that compare colours probably choose a theme first. In return every later test starts from the same state.

With cleanup doing the work, the closing pairs in the themed tests become redundant and should go. Leaving them would suggest that a test still has to restore the theme itself, and the next author would copy them. The class comment states the old rule, so it has to describe the new one: a test may switch the theme freely and cleanup puts it back.

For the no-surgeon test the values work out like this. Today there is one run: a light harness is grabbed as card-no-surgeon-light, a dark one as card-no-surgeon-dark, and "Dr. Jane Smith" is added once, on the dark card. Afterwards the "light" row grabs card-no-surgeon-light, adds "Dr. Jane Smith" on that same light card and reads back the single step "Incise" from the database. The "dark" row then does the same with its own grab. The grab names do not change, so anything that compares those pictures finds them where it did.

The two rows do not disturb each other through the data either. init builds a harness for each row and rebuildIn replaces it with one in the row's theme, on a fixture that creates its vault afresh, so the surgeon added in light is not there when dark begins. What the test pins down is therefore the same sequence in both themes: an empty click keeps the panel, Return opens the new card with the focus on the tab strip, and the step lands under the new surgeon's id. No existing check is dropped or loosened, and the form's checks now hold for light as well.

@@ -34,8 +34,9 @@
 
 // Each test gets its own harness from init. Most tests change the store or press a widget, settle,
 // and then compare the store's state with what the screen shows. The theme belongs to the
-// application and not to the harness, so tests that change it put the light mode back and clear
-// the style sheet at their end.
+// application and not to the harness, so cleanup puts the light theme back and clears the style
+// sheet after each test. A test may switch the theme freely and need not restore it, even when
+// one of its checks fails halfway.
 class CardScreenTest : public QObject {
     Q_OBJECT
 
@@ -62,9 +63,37 @@
         h->setTab(tab);
     }
 
+    // The rows of a test that runs from start to finish in each theme. Every row has its own init
+    // and cleanup, is named in the report, and can be run alone, as in "someTest:dark".
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    // The theme of the row being run, for a test whose rows come from addThemeRows.
+    static theme::Mode rowTheme()
+    {
+        QFETCH(bool, dark);
+        return dark ? theme::Mode::Dark : theme::Mode::Light;
+    }
+    // The state each test leaves behind: light mode and palette, and no style sheet.
+    static void restoreLightTheme()
+    {
+        theme::setCurrentMode(theme::Mode::Light);
+        qApp->setPalette(theme::palette(theme::Mode::Light));
+        qApp->setStyleSheet(QString());
+    }
+
 private slots:
     void init() { h = std::make_unique<CardScreenHarness>(); }
-    void cleanup() { h.reset(); }
+    // Runs after a failed check too, where the last lines of the test itself are never reached.
+    void cleanup()
+    {
+        // The screen goes first, so that its widgets are not restyled just before they are deleted.
+        h.reset();
+        restoreLightTheme();
+    }
 
     void tenTabsByAccessibleNameInOrder()
     {
@@ -279,8 +308,6 @@
             // background colour of the theme, on which it could not be read.
             QVERIFY(bar->tabTextColor(0) != theme::color(QStringLiteral("--bg-white"), mode));
         }
-        useTheme(theme::Mode::Light);
-        qApp->setStyleSheet(QString());
     }
 
     void grabsOfAFullCardLightAndDark()
@@ -316,31 +343,33 @@
                 QVERIFY(QFile::exists(path));
             }
         }
-        theme::setCurrentMode(theme::Mode::Light);
-        qApp->setStyleSheet(QString());
-    }
+    }
+
     // A vault with no surgeon: the card says what is missing and offers the form that adds one in
-    // place; the new surgeon's card opens and takes an edit at once.
+    // place; the new surgeon's card opens and takes an edit at once. Each theme is a row, so the
+    // form is filled in and used in both, and not just shown.
+    void noSurgeonOffersToAddOne_data() { addThemeRows(); }
     void noSurgeonOffersToAddOne()
     {
-        for (const theme::Mode mode : {theme::Mode::Light, theme::Mode::Dark}) {
-            // Each theme gets a new harness. After the loop the test goes on with the dark one,
-            // whose window is still at the minimum size.
-            rebuildIn(mode, QStringLiteral("Steps"));
-            h->services().store.set([](store::StoreState &s) {
-                // The list is emptied and the active id cleared in one change, so the screen never
-                // sees an active id without its surgeon.
-                s.surgeons = store::makeList(std::vector<store::Rec<db::Surgeon>>{});
-                s.activeSurgeonId.reset();
-            });
-            h->settle();
-            QVERIFY(h->screen->noSurgeonPanel()->isVisible());
-            QVERIFY(!h->screen->body());
-            QCOMPARE(h->screen->surgeonPicker()->placeholderText(), QStringLiteral("No surgeon yet"));
-            h->window->resize(kCardAtMinimum, 700);
-            h->settle();
-            bc::test::grabToPng(h->window.get(), QStringLiteral("card-no-surgeon-") + themeName(mode));
-        }
+        const theme::Mode mode = rowTheme();
+        // The harness from init was built before the row's theme was set, so it is replaced by one
+        // built in that theme.
+        rebuildIn(mode, QStringLiteral("Steps"));
+        h->services().store.set([](store::StoreState &s) {
+            // The list is emptied and the active id cleared in one change, so the screen never
+            // sees an active id without its surgeon.
+            s.surgeons = store::makeList(std::vector<store::Rec<db::Surgeon>>{});
+            s.activeSurgeonId.reset();
+        });
+        h->settle();
+        QVERIFY(h->screen->noSurgeonPanel()->isVisible());
+        QVERIFY(!h->screen->body());
+        QCOMPARE(h->screen->surgeonPicker()->placeholderText(), QStringLiteral("No surgeon yet"));
+        // The window stays at the minimum size for the rest of the test.
+        h->window->resize(kCardAtMinimum, 700);
+        h->settle();
+        bc::test::grabToPng(h->window.get(), QStringLiteral("card-no-surgeon-") + themeName(mode));
+
         // The widget type is given because find looks for buttons by default, and the name box is
         // not one.
         auto *add = h->find<QPushButton>(QStringLiteral("Add a surgeon"));
@@ -372,8 +401,6 @@
         // Reads the step back from the database under the new id, which shows that it was saved to
         // the new surgeon's card and not just put on the screen.
         QCOMPARE(CardScreenHarness::storedSteps(QStringLiteral("tka"), surgeon->id), QStringList{QStringLiteral("Incise")});
-        useTheme(theme::Mode::Light);
-        qApp->setStyleSheet(QString());
     }
 
     // Every tab is in view at the default window size. At the minimum size "n more ▾" at the end of the
@@ -417,8 +444,6 @@
             QVERIFY(!h->screen->hiddenTabs().contains(QStringLiteral("Videos")));
             QVERIFY(more->isVisible()); // the first tabs are out of view now
         }
-        useTheme(theme::Mode::Light);
-        qApp->setStyleSheet(QString());
     }
 
     // On a wide window the steps stay a readable column, their buttons near their text; the saved
@@ -468,8 +493,6 @@
             // positions.
             QVERIFY2(std::abs(textX - headingX) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(textX).arg(headingX)));
         }
-        useTheme(theme::Mode::Light);
-        qApp->setStyleSheet(QString());
     }
 };
 
